ZipLooksSound is hard to review. Its loop decodes the raw layout of a central directory entry, offset by offset, directly before the rules on methods, sizes and totals, and the function ends by translating what it gathered into ZipEntryInfo records. Someone who wants to know why an archive is refused has to separate byte positions from rules. The function should read as a sequence of checks, with the entry layout and the filling of the directory each kept on their own. This is a restructuring only: every archive must get the same verdict, and the caller's directory the same contents.

The loop in ZipLooksSound does two kinds of work. It first decodes a central entry: it checks that 46 bytes fit before dirEnd, compares the signature, picks fields out of fixed offsets, computes where the next entry starts, cuts out the name and the extra field, and resolves saturated values through Zip64Values. Only then does it reach the rules that follow, such as claim.packed against bytes.size() and the comparison of sizes for a stored entry.

The same mixture appears at the end of the function. Once everything has passed, a block clears the caller's directory, walks found, builds a ZipEntryInfo for each element and works out dataOffset by subtracting packed from the end of the span. That block decides nothing about soundness. It is a translation from the internal types to the public one, yet it sits in the function whose job is the verdict.

None of this gives a wrong result today, so I treat it as a readability problem and keep behaviour fixed. The cost is real all the same. Anyone who changes a limit has to scroll past offsets 8, 10, 16, 20, 24 and 42, and anyone who checks those offsets against the format has to find them inside a loop that also maintains spans, found and unpackedTotal.

I want two helpers. ReadClaim takes bytes, dirEnd, the current position and a Claim to fill, and owns everything about the layout of a central entry. FillDirectory takes the gathered claims and spans and owns the translation to ZipEntryInfo. The name ReadClaim fits because Claim is already described as what a central entry claims, and CheckLocal already takes a Claim as its input.

The dividing line for ReadClaim needs some care. The encryption flag, the disk number and the empty name are arguably rules rather than layout. I keep them in ReadClaim because they are tested between the reads of the lengths and the substr calls, and one of the fields they use is needed nowhere else: entryDisk is read and tested once and then forgotten. Moving those tests out would force Claim to carry a disk number that no later step uses. The size and method rules stay in the loop, because they work on the finished Claim.

The position is the one piece of state that crosses the boundary. At present the loop computes next early and assigns it to pos as its last statement. With ReadClaim, pos is a reference parameter that moves to next just before the helper returns true. So pos now advances before the size rules, CheckLocal and the unpackedTotal test run, instead of after them. That is harmless: when one of those checks fails, ZipLooksSound returns false at once and never looks at pos again. When they all pass, pos holds the same value at the top of the next iteration and at the comparison with dirEnd after the loop.

A concrete entry shows this. Take a directory with a single entry that starts at 100, a name of 9 bytes, no extra field and no comment, and dirEnd equal to 155. The present code computes next as 100 + 46 + 9, which is 155. This is not greater than dirEnd, so the entry is accepted, and pos becomes 155 at the end of the iteration. With ReadClaim the same sum is made, pos becomes 155 inside the helper, and the test of pos against dirEnd passes after the loop in both versions.

Now let the same entry claim a comment of 1 byte while dirEnd stays at 155. Then next is 156, and the present code returns false from the test of next against dirEnd. ReadClaim makes the identical test and returns false, and the loop passes that on. In that case pos is still 100 and the claim is partly filled, but neither is used after a failure, so I do not need to promise anything about them beyond the false result.

The order of the tests inside ReadClaim must not change either. The test that the fixed part fits has to come before any Le call, since Le itself relies on its caller for the range. The test of next against dirEnd has to come before the name and the extra field are cut out. I therefore carry the statements over in their present order, together with the comments that explain them. Zip64Values keeps its field order of unpacked, packed and offset, because that order is how the values are matched to the fields.

I considered having ReadClaim return a std::optional of Claim. That reads well in isolation, but the helper also has to hand back the new position, so there would still be a reference parameter or a wrapper struct. CheckLocal already returns a bool and fills its Span through a reference, and the same shape here lets the loop read as one row of similar tests. It also needs no further include.

For the directory I also considered filling it inside the loop as each entry passes, which would make found unnecessary. That would break a guarantee the code states explicitly: when any check fails, the directory is left as it was. The overlap test runs only after the whole loop, so entries written earlier would already have disturbed the caller's map. FillDirectory therefore runs at the same point as the present block, after the sort and the comparison of neighbouring spans, and only when directory is not null.

What FillDirectory computes stays the same. If a span ends at 51 and the entry has 12 packed bytes, the present block sets dataOffset to 39, and so does the helper. It still clears the map first and still walks found in order, so when two entries share a name the later one replaces the earlier one. It takes the map by reference, since the null test belongs to the caller, where the pointer is an optional argument.

Callers see no difference. The signature of ZipLooksSound is untouched, so the loader that passes only the bytes and the one that also passes kMaxUnpackedBytes and a directory compile and behave as they do now. Both helpers live inside the unnamed namespace and are not reachable from other files. The description at the top of the file does need attention, because it says that ZipLooksSound itself walks and compares each entry. I reword it so that it names ReadClaim and FillDirectory.

Since the helpers are internal, tests have to go through ZipLooksSound. The unit tests already cover sound and damaged archives, with and without a directory, and they should pass unchanged. If I wanted to pin the points this restructuring could most easily disturb, I would pick three: an archive with several entries whose names differ in length, which depends on pos advancing correctly; one whose last entry claims a comment 1 byte too long; and a directory that already holds an entry before a failing call and must still hold it afterwards.

@@ -1,11 +1,11 @@
 /*
  * Checks that the bytes of a zip archive hold together before anything is unpacked, and can list
  * its entries. ZipLooksSound finds the end record with FindEnd and reads the directory's place and
- * count with ReadEnd, using the zip64 form when present. It then walks each central entry and
- * compares it with its local header in CheckLocal. Where a 32-bit field is saturated, Zip64Values
- * supplies its 64-bit value from the extra field. Methods, sizes, the compression ratio and the
- * unpacked total are limited, and the data spans must not overlap. The directory is filled only
- * after every check has passed.
+ * count with ReadEnd, using the zip64 form when present. ReadClaim then takes each central entry
+ * in turn, and CheckLocal compares it with its local header. Where a 32-bit field is saturated,
+ * Zip64Values supplies its 64-bit value from the extra field. Methods, sizes, the compression
+ * ratio and the unpacked total are limited, and the data spans must not overlap. FillDirectory
+ * fills the directory only after every check has passed.
  */
 #include "platform/workbook/zip_check.h"
 
@@ -114,6 +114,39 @@
     std::string_view name;
 };
 
+// Reads the central entry at pos into claim, with its zip64 values, and moves pos to the entry
+// after it; false when the entry does not end by dirEnd, is encrypted, has no name, lies on
+// another disk or lacks a zip64 value it needs.
+bool ReadClaim(std::string_view bytes, std::uint64_t dirEnd, std::uint64_t& pos, Claim& claim) {
+    // Each entry's fixed part must fit inside the directory, which lies inside bytes, so the
+    // reads that follow stay in range.
+    if (pos + kEntrySize > dirEnd) return false;
+    const auto at = static_cast<std::size_t>(pos);
+    if (Le(bytes, at, 4) != kEntrySignature) return false;
+    // Offsets in the central entry: flags at 8, method at 10, CRC at 16, packed size at 20,
+    // unpacked size at 24 and local header offset at 42.
+    claim = Claim{Le(bytes, at + 8, 2),
+                  Le(bytes, at + 10, 2),
+                  Le(bytes, at + 16, 4),
+                  Le(bytes, at + 20, 4),
+                  Le(bytes, at + 24, 4),
+                  Le(bytes, at + 42, 4),
+                  {}};
+    const std::uint64_t nameLength = Le(bytes, at + 28, 2);
+    const std::uint64_t extraLength = Le(bytes, at + 30, 2);
+    const std::uint64_t commentLength = Le(bytes, at + 32, 2);
+    const std::uint32_t entryDisk = Le(bytes, at + 34, 2);
+    if ((claim.flags & kEncryptedFlag) != 0 || entryDisk != 0) return false;
+    const std::uint64_t next = pos + kEntrySize + nameLength + extraLength + commentLength;
+    if (nameLength == 0 || next > dirEnd) return false;
+    claim.name = bytes.substr(at + kEntrySize, nameLength);
+    const std::string_view extra = bytes.substr(at + kEntrySize + nameLength, extraLength);
+    // Central zip64 values come in the order unpacked, packed, offset.
+    if (!Zip64Values(extra, {&claim.unpacked, &claim.packed, &claim.offset})) return false;
+    pos = next;
+    return true;
+}
+
 // Checks the local header at the claim's offset against the claim; the data's span.
 bool CheckLocal(std::string_view bytes, const Claim& claim, std::uint64_t dirOffset, Span& span) {
     // The local header must fit wholly before the central directory. dirOffset lies below the end
@@ -188,6 +221,23 @@
     return entriesHere == entries && dirOffset <= dirLimit && dirSize <= dirLimit - dirOffset;
 }
 
+// Puts the entries of a sound archive in directory, in place of whatever it held.
+void FillDirectory(const std::vector<std::pair<Claim, Span>>& found, ZipDirectory& directory) {
+    directory.clear();
+    // A later entry with the same name replaces the earlier one in directory.
+    for (const auto& [claim, span] : found) {
+        ZipEntryInfo entry;
+        entry.packed = claim.packed;
+        entry.unpacked = claim.unpacked;
+        entry.crc = claim.crc;
+        entry.deflated = claim.method == kDeflated;
+        // The span ends where the packed data ends, so subtracting packed gives where the data
+        // starts, just past the local header's name and extra field.
+        entry.dataOffset = span.second - entry.packed;
+        directory[std::string(claim.name)] = entry;
+    }
+}
+
 }  // namespace
 
 bool ZipLooksSound(std::string_view bytes, std::uint64_t maxUnpacked, ZipDirectory* directory) {
@@ -209,31 +259,9 @@
     std::uint64_t pos = dirOffset;
     const std::uint64_t dirEnd = dirOffset + dirSize;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // Each entry's fixed part must fit inside the directory, which lies inside bytes, so the
-        // reads that follow stay in range.
-        if (pos + kEntrySize > dirEnd) return false;
-        const auto at = static_cast<std::size_t>(pos);
-        if (Le(bytes, at, 4) != kEntrySignature) return false;
-        // Offsets in the central entry: flags at 8, method at 10, CRC at 16, packed size at 20,
-        // unpacked size at 24 and local header offset at 42.
-        Claim claim{Le(bytes, at + 8, 2),
-                    Le(bytes, at + 10, 2),
-                    Le(bytes, at + 16, 4),
-                    Le(bytes, at + 20, 4),
-                    Le(bytes, at + 24, 4),
-                    Le(bytes, at + 42, 4),
-                    {}};
-        const std::uint64_t nameLength = Le(bytes, at + 28, 2);
-        const std::uint64_t extraLength = Le(bytes, at + 30, 2);
-        const std::uint64_t commentLength = Le(bytes, at + 32, 2);
-        const std::uint32_t entryDisk = Le(bytes, at + 34, 2);
-        if ((claim.flags & kEncryptedFlag) != 0 || entryDisk != 0) return false;
-        const std::uint64_t next = pos + kEntrySize + nameLength + extraLength + commentLength;
-        if (nameLength == 0 || next > dirEnd) return false;
-        claim.name = bytes.substr(at + kEntrySize, nameLength);
-        const std::string_view extra = bytes.substr(at + kEntrySize + nameLength, extraLength);
-        // Central zip64 values come in the order unpacked, packed, offset.
-        if (!Zip64Values(extra, {&claim.unpacked, &claim.packed, &claim.offset})) return false;
+        // ReadClaim moves pos to the next entry.
+        Claim claim{};
+        if (!ReadClaim(bytes, dirEnd, pos, claim)) return false;
         if (claim.packed > bytes.size()) return false;
         if (claim.method == kStored) {
             if (claim.packed != claim.unpacked) return false;
@@ -252,7 +280,6 @@
         // The running total is checked after each entry, so an archive fails as soon as its total
         // passes maxUnpacked.
         if (unpackedTotal > maxUnpacked) return false;
-        pos = next;
     }
     // The entries must fill the directory exactly; any bytes left over fail the archive.
     if (pos != dirEnd) return false;
@@ -264,21 +291,7 @@
     }
     // When any check fails, the function returns before this point and directory is left as it
     // was.
-    if (directory != nullptr) {
-        directory->clear();
-        // A later entry with the same name replaces the earlier one in directory.
-        for (const auto& [claim, span] : found) {
-            ZipEntryInfo entry;
-            entry.packed = claim.packed;
-            entry.unpacked = claim.unpacked;
-            entry.crc = claim.crc;
-            entry.deflated = claim.method == kDeflated;
-            // The span ends where the packed data ends, so subtracting packed gives where the data
-            // starts, just past the local header's name and extra field.
-            entry.dataOffset = span.second - entry.packed;
-            (*directory)[std::string(claim.name)] = entry;
-        }
-    }
+    if (directory != nullptr) FillDirectory(found, *directory);
     return true;
 }
 
